The app-store tests check how an application's number is read out of a store URL, but not the opposite direction: the page that productPage builds for a number. A wrong digit, or a page that the identifier lookup cannot read back, would pass these tests unnoticed. Please cover the built page, including very large numbers and a different prefix, and its agreement with host and identifier matching.

The app-store tests here work from a URL towards a number. For example, applicationIdentifier gives 3 for "http://id3.example/". The opposite helper, productPage, takes an identifier and an AppStoreConfiguration and returns the page to open. Its contract is simple: the page is productPagePrefix followed by the application's number. If that text were wrong, a user could end up on a page that does not exist, so I want the contract pinned next to the tests for reading identifiers.

The shared constant store is not ready for this. It sets hosts to "store.example" and "shop.example" but leaves productPagePrefix at its default. With the present constant, productPage(1, store) starts with the default prefix, whose host is neither of those two, so isAppStoreHost(page, store) is false for the store's own page. Once the prefix is "https://store.example/app/id", the same call gives "https://store.example/app/id1" and the host matches. I prefer completing the shared constant to adding a second one, because a store whose hosts and prefix disagree is a misleading fixture. The host comparisons should not care about the prefix, and neither should storeApplication, which returns only a number.

The first test compares whole texts, because the contract is about exact text. The number 1 is the short case. 1234567890 shows that the digits come out without grouping, and the int64 maximum must end in 9223372036854775807, which catches any narrowing to a smaller integer type. I compare text() with the expected string rather than two Url values, so that a failure prints readable text. A second configuration keeps the hosts but uses the prefix "http://page.example/item?number=", so 42 must give "http://page.example/item?number=42". This shows that the prefix comes from the configuration passed in, that it need not lie on a store host, and that a prefix ending inside a query works too.

The second test checks that the two directions agree. For 1, 42 and the int64 maximum, the built page must count as a store page and applicationIdentifier must return the number that went in. I run it for store and for a default-constructed AppStoreConfiguration, because the default hosts and the default prefix are separate members, and someone could change one and forget the other. The test states no default address, so it still holds if both defaults move together to another host with the same path form.

There are limits I accept. Reading back the int64 maximum does not prove that the parser avoids clamping, since a clamped value would be the same number. The exact text in the first test covers the building side of that case. I also leave out zero and negative identifiers, because the contract says nothing particular about them and a test would only fix an accident. No production code has to change, and the checks that use store keep their expectations.

@@ -87,7 +87,8 @@
   EXPECT_THAT(parameters(""), UnorderedElementsAre());
 }
 
-const AppStoreConfiguration store{.hosts = {"store.example", "shop.example"}};
+const AppStoreConfiguration store{.hosts = {"store.example", "shop.example"},
+                                  .productPagePrefix = "https://store.example/app/id"};
 
 // isAppStoreHost wants an exact host match, ignoring case and port. endsWithAppStoreHost is a
 // plain suffix test with no dot boundary, so "mystore.example" matches too. A path or a mailto
@@ -130,6 +131,35 @@
 TEST(AppStore, QuirkAnyPieceThatBeginsWithIdIsAnIdentifier) {
   EXPECT_EQ(applicationIdentifier(Url::fromText("http://store.example/ideas/id42")), 0);
   EXPECT_EQ(applicationIdentifier(Url::fromText("http://id3.example/")), 3);
+}
+
+// The page is the configured prefix with the number right behind it, in plain decimal digits. The
+// prefix is taken as it stands, also when it leads to none of the hosts.
+TEST(AppStore, ProductPagesAreThePrefixAndTheNumber) {
+  using Row = std::pair<std::int64_t, const char*>;
+  for (const auto& [identifier, page] :
+       {Row{1, "https://store.example/app/id1"},
+        Row{1'234'567'890, "https://store.example/app/id1234567890"},
+        Row{std::numeric_limits<std::int64_t>::max(),
+            "https://store.example/app/id9223372036854775807"}}) {
+    EXPECT_EQ(productPage(identifier, store).text(), page);
+  }
+  const AppStoreConfiguration other{.hosts = store.hosts,
+                                    .productPagePrefix = "http://page.example/item?number="};
+  EXPECT_EQ(productPage(42, other).text(), "http://page.example/item?number=42");
+}
+
+// A built page is one of the store's and names the application that it was built for. The defaults
+// are checked as well, since their hosts and their prefix have to agree.
+TEST(AppStore, ProductPagesLeadBackToTheirApplication) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  for (const auto& configuration : {store, AppStoreConfiguration{}}) {
+    for (const std::int64_t identifier : {std::int64_t{1}, std::int64_t{42}, largest}) {
+      const Url page = productPage(identifier, configuration);
+      EXPECT_TRUE(isAppStoreHost(page, configuration)) << page.text();
+      EXPECT_EQ(applicationIdentifier(page), identifier) << page.text();
+    }
+  }
 }
 
 using AppStoreClick = TransportTest;
